The layout tests check rectangles only in part. No test looks at more than two of a rectangle's four corners, and several look at a single edge, so a wrong width or a bleed that stops short of the right side would go unnoticed. The anchor cases run on portrait screens only, the right safe-area inset is always zero, and popups shrink only because of their height. Please check the complete rectangle wherever these tests read corners, and cover a landscape screen, partly spanning anchors, all four insets and a popup that is too wide. Existing expectations must stay as strict.

The weakness is in what these tests read after a layout pass. `GetWorldCorners` returns four corners, but the anchor test compares only `corners[0]` and `corners[2]`. The resized-screen test compares only `c[2]`, and the safe-area test picks individual components out of a `Vector4`. A rectangle can therefore be wrong in ways that none of these checks notices.

The bleed check is the clearest example. The backdrop has to reach the screen edges again, yet only `bleed.x`, `bleed.y` and `bleed.w` are compared. On the 540 x 1170 screen, a backdrop spanning (0, 0) to (500, 1170) passes today. Once the full rectangle is compared with (0, 0, 540, 1170), the two right-hand corners report 500 against 540 and the test fails.

The corner piece in the resized-screen test has a similar hole. Its size is 50 x 50 units, which is 25 pixels on each side at scale 0.5, but only its upper-right corner is checked, against 515 and 935. A piece of 100 pixels on each side, pinned at the same point, passes as things stand. With the whole rectangle expected to be (490, 910, 515, 935), the lower-left corner gives it away.

I put the comparison in the fixture as one static function, `ExpectPixels`. It takes left, bottom, right and top in screen pixels and expands them into the order that `RectTransform` documents for its corners: lower-left, upper-left, upper-right, lower-right. Both coordinates of each corner are compared, so swapped upper-left and lower-right corners fail too. The tolerance stays at 0.01, the value the replaced checks use.

The alternative is to add the missing `EXPECT_NEAR` lines next to the existing ones. That means eight lines per rectangle, and it was probably the tedium of writing them that left the present checks partial. The safe-area test already has a local `pixels` lambda that collects two corners, but it still leaves each component to be compared by hand. A shared comparison makes the complete check the shortest one to write.

A shared function has one cost: a failure is reported at a line inside the helper. For that reason it takes a label and prints the corner index with it. The anchor loop builds the label from the case name and the screen width, just as its current messages do. The safe-area wording about the home bar and about returning to the laid-out position survives as labels.

The two screens in the anchor test are both portrait, with factors 1 and 0.5. I add 2160 x 1080, where matching the width gives factor 2 and a canvas of 1080 x 540 units. These numbers are exact in floating point, so the tolerance is not spent on rounding. The test name says two screen sizes, so it has to change along with the table.

I also want anchors that span part of the parent. The inner band runs from a quarter to three quarters of the width and from half to three quarters of the height, with position (30, -10) and size delta (-20, 40). On the 1080 x 1920 canvas its centre is at 570 and its width is 520, so it runs from 310 to 830 horizontally, and vertically from 930 to 1450. The right column covers a point anchor on one axis combined with a stretched one on the other.

In both new cases I keep the pivot central on the stretched axes. The header speaks of the anchors' reference point without saying how an off-centre pivot moves it between separated anchors. I prefer not to pin a rule that I would only be assuming. On the right column's point axis the pivot is 1, and there the meaning is not in doubt.

In the resized-screen test, the offsets are read back and the local rectangle is measured, but no world corner is checked after the offsets change. I run a layout pass and then check both the panel and its child. The panel's right and top edges are 1050 and 1880 units, or 525 and 940 pixels, and the corner piece must end at that same point. The explicit pass matters because I do not want to assume that a setter on the parent repositions its children immediately.

The existing safe-area test uses the insets {44, 34, 10, 0}, so the right inset has no effect there. I leave that scenario alone, because it proves that a zero inset shifts nothing, and add a second test with a right inset of 20. A top-right rectangle laid out 40 units from the right and 60 from the top then ends at 540 - 20 - 20 = 500 and 1170 - 30 - 44 = 1096 pixels. Four different insets also mean that mixing up two edges shows up as a wrong number.

That test includes a rectangle anchored at the top centre and one anchored at the centre. The `SafeArea` header says that Shift moves a rectangle away from the edge it is anchored to, so the first should move only down and the second should not move at all. Inset and Bleed are checked under the same insets, which covers their right side with a value other than zero.

The popup check at the end of the present scale-to-fit test compares the local scale with 1120 / 1280, a ratio of heights. I add a popup of 1520 x 600 units with a margin of 40, which needs 1600 units of width on a 1080-unit canvas. The scale is 0.675, so the popup runs from 27 to 1053 pixels. With side insets of 140 and 60, the larger one counts on both sides, leaving 800 units, a scale of 0.5 and a span of 160 to 920. Subtracting the two insets once each would leave 880 units and give 0.55.

Finally, I narrow that popup to 600 units while the insets remain, so that 680 units fit into 800 and the scale must return to 1. This pins down that the shrink is worked out afresh on each pass and does not accumulate. Both new tests that set insets clear them at the end, because the insets belong to `Screen` and outlive the canvas. Production code needs no change for any of this.

@@ -6,6 +6,8 @@
  * a layout pass, then read the corners or the local scale. The two scaler tests call the factor
  * computation directly and need no canvas.
  */
+#include <string>
+
 #include "engine/ui/SafeArea.h"
 #include "engine/ui/ScaleToFit.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -13,9 +15,22 @@
 namespace engine::testing {
 namespace {
 
-class LayoutTest : public UiTest {};
-
-TEST_F(LayoutTest, AnchorsPlaceRectanglesAtTwoScreenSizes) {
+class LayoutTest : public UiTest {
+protected:
+    // Compares all four world corners with a rectangle given as (left, bottom, right, top) in
+    // screen pixels. The corners run lower-left, upper-left, upper-right, lower-right.
+    static void ExpectPixels(const RectTransform* rt, const Vector4& edges, const std::string& label) {
+        const Vector2 expected[] = {
+            {edges.x, edges.y}, {edges.x, edges.w}, {edges.z, edges.w}, {edges.z, edges.y}};
+        const auto corners = rt->GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << label << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << label << ", corner " << i;
+        }
+    }
+};
+
+TEST_F(LayoutTest, AnchorsPlaceRectanglesAtThreeScreenSizes) {
     struct Case {
         const char* name;
         // The size is added to the span between the anchors, and the position moves the pivot from
@@ -61,13 +76,34 @@
          {0, 0},
          {0, 150},
          [](float W, float) { return Vector4(0, 0, W, 150); }},
+        // Anchors that span part of the parent: the size delta widens or narrows that part evenly
+        // about its centre, and the position then moves the whole.
+        {"inner band",
+         {0.25f, 0.5f},
+         {0.75f, 0.75f},
+         {0.5f, 0.5f},
+         {30, -10},
+         {-20, 40},
+         [](float W, float H) {
+             return Vector4(W / 4 + 40, H / 2 - 30, W * 3 / 4 + 20, H * 3 / 4 + 10);
+         }},
+        {"right column",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {-20, 0},
+         {160, -200},
+         [](float W, float H) { return Vector4(W - 180, 100, W - 20, H - 100); }},
     };
     struct ScreenCase {
         int width, height;
         // The second screen has factor 540 / 1080 = 0.5, so its height of 1200 pixels becomes 2400
-        // units.
+        // units. The third is landscape: its factor is 2160 / 1080 = 2, so 1080 pixels of height
+        // are 540 units.
         float scale, canvasW, canvasH;  // matching width against 1080 x 1920
-    } screens[] = {{1080, 1920, 1.0f, 1080, 1920}, {540, 1200, 0.5f, 1080, 2400}};
+    } screens[] = {{1080, 1920, 1.0f, 1080, 1920},
+                   {540, 1200, 0.5f, 1080, 2400},
+                   {2160, 1080, 2.0f, 1080, 540}};
 
     for (const ScreenCase& s : screens) {
         Screen::SetSize(s.width, s.height);
@@ -76,14 +112,10 @@
             RectTransform* rt =
                 MakeRect(canvas, c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
             UiSystem::Layout();
-            const auto corners = rt->GetWorldCorners();
             // Expected values are in units and corners in pixels: the 150-unit bottom bar ends at
-            // 75 pixels on the smaller screen.
-            const Vector4 e = c.expect(s.canvasW, s.canvasH) * s.scale;
-            EXPECT_NEAR(corners[0].x, e.x, 0.01f) << c.name << " @" << s.width;
-            EXPECT_NEAR(corners[0].y, e.y, 0.01f) << c.name << " @" << s.width;
-            EXPECT_NEAR(corners[2].x, e.z, 0.01f) << c.name << " @" << s.width;
-            EXPECT_NEAR(corners[2].y, e.w, 0.01f) << c.name << " @" << s.width;
+            // 75 pixels on the 540-pixel screen.
+            ExpectPixels(rt, c.expect(s.canvasW, s.canvasH) * s.scale,
+                         std::string(c.name) + " @" + std::to_string(s.width));
         }
         DestroyImmediate(canvas);
     }
@@ -96,11 +128,11 @@
         MakeRect(&panel->GetGameObject(), "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
     Screen::SetSize(540, 960);  // half size: same layout at scale 0.5
     Frames(1);
-    const auto c = corner->GetWorldCorners();
     // The size delta of -100 leaves 50 units free on each side of the panel, 25 pixels at scale
-    // 0.5. The corner piece is pinned to the panel's upper right and so shares that gap.
-    EXPECT_NEAR(c[2].x, 540 - 25, 0.01f);
-    EXPECT_NEAR(c[2].y, 960 - 25, 0.01f);
+    // 0.5. The corner piece is pinned to the panel's upper right and so shares that gap; its own
+    // 50 units are 25 pixels as well.
+    ExpectPixels(panel, Vector4(25, 25, 540 - 25, 960 - 25), "panel");
+    ExpectPixels(corner, Vector4(540 - 50, 960 - 50, 540 - 25, 960 - 25), "corner");
 
     panel->SetOffsetMin({10, 20});
     panel->SetOffsetMax({-30, -40});
@@ -113,6 +145,12 @@
     const UiRect r = panel->GetRect();
     EXPECT_NEAR(r.width, 1080 - 40, 1e-3f);
     EXPECT_NEAR(r.height, 1920 - 60, 1e-3f);
+
+    // The child follows the new offsets too. The panel's right and top edges are at 1080 - 30 =
+    // 1050 and 1920 - 40 = 1880 units, which are 525 and 940 pixels.
+    UiSystem::Layout();
+    ExpectPixels(panel, Vector4(5, 10, 525, 940), "panel with offsets");
+    ExpectPixels(corner, Vector4(500, 915, 525, 940), "corner with offsets");
 }
 
 TEST_F(LayoutTest, ScalerMatchesWidthOrHeight) {
@@ -163,31 +201,55 @@
     UiSystem::Layout();
     UiSystem::Layout();  // a second pass must not shift again
 
-    auto pixels = [](RectTransform* rt) {
-        const auto c = rt->GetWorldCorners();
-        return Vector4(c[0].x, c[0].y, c[2].x, c[2].y);
-    };
-    const Vector4 inset = pixels(safe);
-    EXPECT_NEAR(inset.x, 10, 0.01f);
-    EXPECT_NEAR(inset.y, 34, 0.01f);
-    EXPECT_NEAR(inset.z, 540, 0.01f);
-    EXPECT_NEAR(inset.w, 1170 - 44, 0.01f);
-    const Vector4 bleed = pixels(backdrop);
-    EXPECT_NEAR(bleed.x, 0, 0.01f);
-    EXPECT_NEAR(bleed.y, 0, 0.01f);
-    EXPECT_NEAR(bleed.w, 1170, 0.01f);
-    const Vector4 shifted = pixels(corner);
+    ExpectPixels(safe, Vector4(10, 34, 540, 1170 - 44), "inset");
+    ExpectPixels(backdrop, Vector4(0, 0, 540, 1170), "bleed");
     // The bottom inset of 34 pixels is 68 units at scale 0.5. Added to the laid-out 36 this gives
-    // 104 units, or 52 pixels.
-    EXPECT_NEAR(shifted.y, (36 + 68) * 0.5f, 0.01f) << "lifted by the home bar only";
-    EXPECT_NEAR(shifted.z, 540 - 40 * 0.5f, 0.01f) << "no inset on the right edge";
+    // 104 units, or 52 pixels. The right edge has no inset, so the gap there stays at 40 units, or
+    // 20 pixels. The rectangle itself is 50 x 25 pixels.
+    ExpectPixels(corner, Vector4(540 - 70, 52, 540 - 20, 52 + 25), "lifted by the home bar only");
 
     // Clearing the insets shows that the laid-out position is remembered and not overwritten: 36
     // units are 18 pixels again.
     Screen::SetSafeAreaInsets({});
     UiSystem::Layout();
-    EXPECT_NEAR(pixels(corner).y, 18, 0.01f) << "back where it was laid out";
-    EXPECT_NEAR(pixels(safe).w, 1170, 0.01f);
+    ExpectPixels(corner, Vector4(540 - 70, 18, 540 - 20, 18 + 25), "back where it was laid out");
+    ExpectPixels(safe, Vector4(0, 0, 540, 1170), "no inset");
+    ExpectPixels(backdrop, Vector4(0, 0, 540, 1170), "nothing to bleed over");
+}
+
+TEST_F(LayoutTest, SafeAreaTakesEachEdgesOwnInset) {
+    Screen::SetSize(540, 1170);  // canvas 1080 x 2340 at scale 0.5
+    // Top, bottom, left, right: all different, so that mixing up two edges shows.
+    Screen::SetSafeAreaInsets({44, 34, 10, 20});
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    RectTransform* safe = MakeRect(canvas, "Safe", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    safe->GetGameObject().AddComponent<SafeArea>();
+    RectTransform* backdrop =
+        MakeRect(&safe->GetGameObject(), "Backdrop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    backdrop->GetGameObject().AddComponent<SafeArea>()->Mode = SafeAreaMode::Bleed;
+    struct Case {
+        const char* name;
+        Vector2 anchor, position;  // the anchor serves as the pivot too
+        // In pixels. Each rectangle is 200 x 100 units, so 100 x 50 pixels.
+        Vector4 expect;
+    } cases[] = {
+        {"top left", {0, 1}, {40, -60}, {30, 1046, 130, 1096}},
+        {"top right", {1, 1}, {-40, -60}, {400, 1046, 500, 1096}},
+        {"bottom left", {0, 0}, {40, 36}, {30, 52, 130, 102}},
+        // Anchored to the top edge only, then to no edge at all.
+        {"top centre", {0.5f, 1}, {0, -60}, {220, 1046, 320, 1096}},
+        {"centre", {0.5f, 0.5f}, {0, 0}, {220, 560, 320, 610}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt =
+            MakeRect(canvas, c.name, c.anchor, c.anchor, c.anchor, c.position, {200, 100});
+        rt->GetGameObject().AddComponent<SafeArea>()->Mode = SafeAreaMode::Shift;
+        UiSystem::Layout();
+        ExpectPixels(rt, c.expect, c.name);
+    }
+    ExpectPixels(safe, Vector4(10, 34, 540 - 20, 1170 - 44), "inset");
+    ExpectPixels(backdrop, Vector4(0, 0, 540, 1170), "bleed");
+    Screen::SetSafeAreaInsets({});
 }
 
 TEST_F(LayoutTest, ScaleToFitShrinksAPopupThatDoesNotFitAndNeverGrowsOne) {
@@ -220,5 +282,28 @@
     Screen::SetSafeAreaInsets({});
 }
 
+TEST_F(LayoutTest, ScaleToFitShrinksAWidePopupAboutItsCentre) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);  // 1080 x 1920 at scale 1
+    RectTransform* popup =
+        MakeRect(canvas, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1520, 600});
+    auto* fit = popup->GetGameObject().AddComponent<ScaleToFit>();
+    fit->Margin = 40;
+    UiSystem::Layout();
+    // Width decides: 1080 / (1520 + 80) = 0.675, which makes the popup 1026 x 405 pixels.
+    ExpectPixels(popup, Vector4(27, 757.5f, 1053, 1162.5f), "fitted to the width");
+
+    Screen::SetSafeAreaInsets({0, 0, 140, 60});
+    fit->KeepInSafeArea = true;
+    UiSystem::Layout();
+    // The larger side inset counts twice: (1080 - 280) / 1600 = 0.5.
+    ExpectPixels(popup, Vector4(160, 810, 920, 1110), "clear of the side insets");
+
+    // 600 + 80 fits into the remaining 800, so the earlier shrinking must not linger.
+    popup->SetSizeDelta({600, 600});
+    UiSystem::Layout();
+    ExpectPixels(popup, Vector4(240, 660, 840, 1260), "full size again");
+    Screen::SetSafeAreaInsets({});
+}
+
 }  // namespace
 }  // namespace engine::testing
